The cash drawer and barcode reader tests leave real behaviour unpinned. A drawer that stays shut is only tried on one printer family, some kick outcomes are missing for the others, and no test checks several kicks in a row on one handle. On the barcode side, the answer that carries the scan is never cut on the line, the length limit is only probed far above it, and the cancelled read promises a scan that it never queues. Please cover these cases, so that a regression in one family or at one boundary shows up.

I start from what the tests claim and compare it with what they exercise. The clearest mismatch is in the poll rate test. Its comment says that the caller gives up and that the scan queued afterwards is never taken, yet no scan is queued after the cancel. The test ends once the operation has answered with something other than success and without a barcode. A driver that kept polling after its answer would still pass.

The fix there is to do what the comment says. After the answer to the cancelled read I let the line settle, note `barcode_polls()`, queue a scan and move the clock over three pauses. The poll count must stay where it was, and the recorder must still hold exactly one answer. I compare against the noted count rather than a literal, because the subject at that point is what happens after the answer.

The same test has a loose bound. It advances the clock ten times and then accepts any number of polls up to 11. If the loop completes, at least ten polls have gone out, so a driver that stalled after the tenth pause would also be accepted. The clock stands still after the last advance, so exactly one further poll belongs there. I therefore wait for the eleventh poll and its pause, and then require 11 after the existing 50 ms sleep.

Both polling tests repeat one sequence: wait for the n-th poll, then wait until the delay timer is armed with at most `ESC_BARCODE_POLL_PAUSE_MS` left. One of them also compares the poll count. I need the sequence again for a new test, so I put it into `paused_after`, which includes the count comparison. Neither existing test loses a check, and the poll rate test gains one in each round.

The next gap is the scan itself. `ReplyCases` calls `split_next({3, 2, 1}, 10)` before the read starts, and that setting applies to the next answer only. The first thing a read asks for is the reader's status, so that is the answer that is cut. The answer with the count and the data arrives in one write. A driver that mishandled a count split between its two bytes would pass all of these rows.

To cut the right answer without guessing, I let the first poll come back empty. While the driver rests on the pause after it, no answer is outstanding, so `split_next` can only catch the answer to the second poll. The simulator also offers `fault_answer`, which selects an answer by its prefix, but a prefix that failed to match would leave the test passing with nothing cut. Arming the split during the pause avoids that trap.

The scan in that test is `98765432` followed by CR and LF, ten bytes, so the count goes out as 0A 00. That value is deliberate, because the low count byte equals LF and must not be taken for the end of the data. With four leading bytes and two count bytes the whole answer is 16 bytes. The cut positions 2, 4, 5, 6, 9, 14 and 15 fall in or at the edge of each part, and a further row sends the answer a byte at a time. Each must give `98765432` after exactly two polls.

Timing matters for those cuts. The pieces are 5 ms apart in real time, and a loaded machine can stretch that. The test therefore runs on the test clock and waits through `done`, which moves the clock only once the printer has finished writing and the handle has taken in all of its bytes. A timer in the driver cannot overtake a piece that is still on its way.

The rows of `ReplyCases` also say little about length. The present long row has 300 sevens and expects 255 of them, which shows a limit but not where it bites. I add 254, 255 and 256 sevens, each followed by CR LF. Under the new rows 254 comes back whole, 255 comes back whole, and 256 comes back as 255. The 254 case has a second use: with CR LF the count is 256, sent as 00 01, so a driver that judged emptiness by the low byte alone would never report it.

The terminator rows are uneven as well. CR is only tried as the first byte and LF only in the middle. I add LF first, which must give an empty barcode, and CR in the middle, where `ABC\rDEF` must give `ABC`. An eleven-character scan with CR LF makes the count 13, which is the value of CR. The row type currently uses a null barcode to stand for 255 sevens, and that no longer works with several lengths, so the expected barcode becomes a `std::string` written out in each row.

On the drawer side, the kick table has an open-before row for the `DLE EOT` and `ESC ACK SOH` printers but not for the ones that answer `GS r 03`. Conversely, its late-opening rows leave out `ESC ACK SOH`. I add both rows. For the late one the simulated drawer stays shut for three answers and opens on the fourth. The first check after the kick uses two answers, the second check sees shut and then open and is not confirmed, and the repeated check uses two more. That makes six requests after the kick, the same as in the neighbouring late rows.

The test for a drawer that stays shut opens only `tm-m10`, and its timing bounds are tight. I do not simply loop that test over the other printers, because the exact settling time of a longer status answer is probably different and I would be asserting a guess. The new test for the other families checks the outcome, that at least `ESC_DRAWER_RECHECK_MS` passes, that requests come in pairs, and that there is no more than one check per pause. Then it lets the next kick open the drawer on the same handle and expects success.

The last drawer case is state carried between operations. I run three turns on one handle: shut, left open by the turn before, and shut again. The results must be `QX_RESULT_SUCCESS`, `QX_RESULT_ALREADYOPEN` and `QX_RESULT_SUCCESS`, with the same bytes sent each time. A driver that remembered the first outcome would fail the second or third turn. Clearing the records before each turn keeps the byte comparison limited to that turn.

Finally, the test that refuses a barcode read on printers without a reader names two models. I extend its list with `tm-m10`, `mp-b20` and `mp-b30`, so that handhelds are included. I leave out the models of the reader's own family that lack the reader, because I would first have to check which result the driver gives for them. No driver behaviour changes here. The new expectations rest on the simulator's documented answers and on outcomes that the existing cases already establish, and the one assumption worth watching is that the families share the re-check logic.

@@ -38,6 +38,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
+}
+
+// The n-th poll of a running read came back empty: the driver rests on the
+// pause after it, and no further poll went out.
+bool paused_after(lane &l, size_t n)
+{
+    return wait_count(*l.prn, "ESC GS B 32", n) && l.delay_armed(ESC_BARCODE_POLL_PAUSE_MS) &&
+           l.prn->barcode_polls() == n;
 }
 
 // The kick and its checks by family, byte for byte, and what the drawer did.
@@ -59,6 +67,8 @@
          "1D 72 03 1D 72 03 10 14 01 00 02 1D 72 03 1D 72 03"},
         {"epson open before and after", "tm-m10", true, kick::opens, QX_RESULT_ALREADYOPEN,
          "10 04 01 10 04 01 10 14 01 00 02 10 04 01 10 04 01"},
+        {"rp-f10 open before and after", "rp-f10", true, kick::opens, QX_RESULT_ALREADYOPEN,
+         "1D 72 03 1D 72 03 10 14 01 00 02 1D 72 03 1D 72 03"},
         {"star open before and after", "mpop", true, kick::opens, QX_RESULT_ALREADYOPEN,
          "1B 06 01 1B 06 01 07 1B 06 01 1B 06 01"},
         // Shut for three answers after the kick, open on the fourth (the
@@ -66,6 +76,8 @@
         // check runs again): within the second.
         {"epson opens late", "tm-t20ii", false, kick::opens_late, QX_RESULT_SUCCESS,
          "10 04 01 10 04 01 10 14 01 00 02 10 04 01 10 04 01 10 04 01 10 04 01 10 04 01 10 04 01"},
+        {"tsp650ii opens late", "tsp650ii", false, kick::opens_late, QX_RESULT_SUCCESS,
+         "1B 06 01 1B 06 01 07 1B 06 01 1B 06 01 1B 06 01 1B 06 01 1B 06 01 1B 06 01"},
         {"seiko opens late", "rp-f10", false, kick::opens_late, QX_RESULT_SUCCESS,
          "1D 72 03 1D 72 03 10 14 01 00 02 1D 72 03 1D 72 03 1D 72 03 1D 72 03 1D 72 03 1D 72 03"},
     };
@@ -137,6 +149,7 @@
 // pause (not as fast as the printer answers) and each lone answer taken a
 // few byte times after it came, and then reported not open; the window is logged at its
 // start and end only. The next operation gets a full second of its own.
+// The other families: ShutDrawerInTheOtherFamilies.
 TEST(EscDrawer, ShutDrawerRecheckedForOneSecond)
 {
     opened l("tm-m10", true);
@@ -174,6 +187,76 @@
     EXPECT_EQ(val(a, "cashdrawer"), "open");
 }
 
+// The printers that answer another status request than DLE EOT: a drawer
+// that stays shut is re-checked for the whole window, at most one check per
+// pause, and reported not open; the next kick is judged on its own.
+TEST(EscDrawer, ShutDrawerInTheOtherFamilies)
+{
+    struct row {
+        const char *model;
+        const char *request; // the printer's name for the status command
+    } rows[] = {{"tsp650ii", "ESC ACK SOH"}, {"mpop", "ESC ACK SOH"}, {"rp-f10", "GS r 03"}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.model);
+        opened l(r.model, true);
+        l.prn->set_drawer_kick(kick::never);
+        uint64_t t0   = M_event_testclock_now_ms();
+        auto     a    = l.drawer();
+        uint64_t took = M_event_testclock_now_ms() - t0;
+        EXPECT_EQ(a.result, QX_RESULT_NOTOPEN);
+        EXPECT_EQ(val(a, "cashdrawer"), "closed");
+        EXPECT_FALSE(l.prn->drawer_open());
+        EXPECT_GE(took, static_cast<uint64_t>(ESC_DRAWER_RECHECK_MS));
+        // Two requests a check: one check before the kick, one at the start
+        // of the window and one after each pause.
+        size_t asked = l.prn->count(r.request);
+        EXPECT_EQ(asked % 2, 0u);
+        EXPECT_GT(asked, 4u);
+        EXPECT_LE(asked, static_cast<size_t>(2 * (3 + ESC_DRAWER_RECHECK_MS / ESC_DRAWER_RECHECK_PAUSE_MS)));
+
+        l.prn->set_drawer_kick(kick::opens);
+        a = l.drawer();
+        EXPECT_EQ(a.result, QX_RESULT_SUCCESS) << val(a, "error");
+        EXPECT_EQ(val(a, "cashdrawer"), "open");
+    }
+}
+
+// One kick after another on the same handle: each outcome follows the drawer
+// as it stands when the operation starts, not the outcome before it.
+TEST(EscDrawer, RepeatedKicksOnOneHandle)
+{
+    struct family {
+        const char *model;
+        std::string sent; // by each operation
+    } families[] = {
+        {"tm-m10", "10 04 01 10 04 01 10 14 01 00 02 10 04 01 10 04 01"},
+        {"tsp650ii", "1B 06 01 1B 06 01 07 1B 06 01 1B 06 01"},
+        {"rp-f10", "1D 72 03 1D 72 03 10 14 01 00 02 1D 72 03 1D 72 03"},
+    };
+    struct turn {
+        const char *what;
+        bool        shut_first; // the drawer is pushed shut before the kick
+        QX_result_t result;
+    } turns[] = {
+        {"shut", true, QX_RESULT_SUCCESS},
+        {"left open", false, QX_RESULT_ALREADYOPEN},
+        {"shut again", true, QX_RESULT_SUCCESS},
+    };
+    for (const auto &f : families) {
+        opened l(f.model, true);
+        for (const auto &t : turns) {
+            SCOPED_TRACE(std::string(f.model) + ", " + t.what);
+            if (t.shut_first)
+                l.prn->set_drawer_open(false);
+            l.prn->clear_records();
+            auto a = l.drawer();
+            EXPECT_EQ(a.result, t.result) << val(a, "error");
+            EXPECT_EQ(val(a, "cashdrawer"), "open");
+            EXPECT_EQ(l.sent_until(f.sent), f.sent);
+        }
+    }
+}
+
 // Handheld printers have no drawer: refused, nothing sent.
 TEST(EscDrawer, HandheldHasNoDrawer)
 {
@@ -198,10 +281,8 @@
     recorder r;
     ASSERT_EQ(QX_dev_read_barcode(l.dev, recorder::cb, &r), QX_RESULT_SUCCESS);
     for (size_t polls = 1; polls <= 3; polls++) {
-        ASSERT_TRUE(wait_count(*l.prn, "ESC GS B 32", polls));
         // Nothing more goes out until the pause is over.
-        ASSERT_TRUE(l.delay_armed(ESC_BARCODE_POLL_PAUSE_MS));
-        EXPECT_EQ(l.prn->barcode_polls(), polls);
+        ASSERT_TRUE(paused_after(l, polls));
         M_event_testclock_advance(ESC_BARCODE_POLL_PAUSE_MS);
     }
     auto a = lane::wait(r);
@@ -220,21 +301,67 @@
     esclane::testclock clk;
     recorder           r;
     ASSERT_EQ(QX_dev_read_barcode(l.dev, recorder::cb, &r), QX_RESULT_SUCCESS);
-    for (int i = 1; i <= 10; i++) {
-        ASSERT_TRUE(wait_count(*l.prn, "ESC GS B 32", static_cast<size_t>(i)));
-        ASSERT_TRUE(l.delay_armed(ESC_BARCODE_POLL_PAUSE_MS));
+    for (size_t polls = 1; polls <= 10; polls++) {
+        ASSERT_TRUE(paused_after(l, polls));
         M_event_testclock_advance(ESC_BARCODE_POLL_PAUSE_MS);
     }
+    // The poll after the tenth pause, and no other while the clock stands.
+    ASSERT_TRUE(paused_after(l, 11));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_LE(l.prn->barcode_polls(), 11u);
+    EXPECT_EQ(l.prn->barcode_polls(), 11u);
     // The caller gives up: the scan queued afterwards is never taken.
     recorder c;
     ASSERT_EQ(QX_cancel(l.dev, recorder::cb, &c), QX_RESULT_SUCCESS);
     auto a = lane::wait(r);
     EXPECT_NE(a.result, QX_RESULT_SUCCESS);
     EXPECT_EQ(val(a, "barcode"), "<none>");
-}
-
+    l.settle();
+    const size_t polled = l.prn->barcode_polls();
+    l.prn->queue_scan("0123456789012\r\n");
+    for (int i = 0; i < 3; i++)
+        M_event_testclock_advance(ESC_BARCODE_POLL_PAUSE_MS);
+    l.settle();
+    EXPECT_EQ(l.prn->barcode_polls(), polled);
+    EXPECT_EQ(r.copy().size(), 1u);
+}
+
+// The answer that carries the scan, cut anywhere: the barcode comes whole
+// and the reader is not polled again for it. The split is set while the
+// driver pauses after an empty answer, so that it meets the scan's answer.
+TEST(EscBarcode, ScanAnswerCutAnywhere)
+{
+    // 16 bytes in all: ESC GS B 2, the count (0A 00) and ten bytes of data.
+    const std::string scan = "98765432\r\n";
+    struct row {
+        const char         *what;
+        std::vector<size_t> sizes; // the rest last
+    } rows[] = {
+        {"inside the leading bytes", {2}},
+        {"before the count", {4}},
+        {"between the count's bytes", {5}},
+        {"before the data", {6}},
+        {"inside the data", {9}},
+        {"before the CR", {14}},
+        {"between CR and LF", {15}},
+        {"a byte at a time", std::vector<size_t>(15, 1)},
+    };
+    for (const auto &w : rows) {
+        SCOPED_TRACE(w.what);
+        opened l("mpop", true);
+        l.prn->queue_scan(scan, 1);
+        recorder r;
+        ASSERT_EQ(QX_dev_read_barcode(l.dev, recorder::cb, &r), QX_RESULT_SUCCESS);
+        ASSERT_TRUE(paused_after(l, 1));
+        l.prn->split_next(w.sizes, 5);
+        M_event_testclock_advance(ESC_BARCODE_POLL_PAUSE_MS);
+        auto a = l.done(r);
+        EXPECT_EQ(a.result, QX_RESULT_SUCCESS) << val(a, "error");
+        EXPECT_EQ(val(a, "barcode"), "98765432");
+        EXPECT_EQ(l.prn->barcode_polls(), 2u);
+    }
+}
+
+// The reader's status answer is cut in each case; the scan comes whole.
 TEST(EscBarcode, ReplyCases)
 {
     struct row {
@@ -242,12 +369,22 @@
         bool        attached;
         std::string scan;
         QX_result_t result;
-        const char *barcode, *error;
+        std::string barcode;
+        const char *error;
     } rows[] = {
         {"no reader", false, "", QX_RESULT_INVALIDUSE, "<none>", "Barcode reader not connected"},
         {"CR first", true, "\r123", QX_RESULT_SUCCESS, "", "<none>"},
+        {"LF first", true, "\n123", QX_RESULT_SUCCESS, "", "<none>"},
+        {"CR ends it", true, "ABC\rDEF", QX_RESULT_SUCCESS, "ABC", "<none>"},
         {"LF ends it", true, "ABC\nDEF", QX_RESULT_SUCCESS, "ABC", "<none>"},
-        {"300 bytes", true, std::string(300, '7'), QX_RESULT_SUCCESS, nullptr, "<none>"},
+        // 13 bytes with its CR LF: the count's low byte is a CR itself.
+        {"count like a CR", true, "01234567890\r\n", QX_RESULT_SUCCESS, "01234567890", "<none>"},
+        // 256 bytes with its CR LF: the count's low byte is 0.
+        {"254 and CR LF", true, std::string(254, '7') + "\r\n", QX_RESULT_SUCCESS, std::string(254, '7'), "<none>"},
+        // At most 255 characters are reported.
+        {"255 and CR LF", true, std::string(255, '7') + "\r\n", QX_RESULT_SUCCESS, std::string(255, '7'), "<none>"},
+        {"256 and CR LF", true, std::string(256, '7') + "\r\n", QX_RESULT_SUCCESS, std::string(255, '7'), "<none>"},
+        {"300 bytes", true, std::string(300, '7'), QX_RESULT_SUCCESS, std::string(255, '7'), "<none>"},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
@@ -258,7 +395,7 @@
         l.prn->split_next({3, 2, 1}, 10);
         auto a = l.barcode();
         EXPECT_EQ(a.result, r.result) << val(a, "error");
-        EXPECT_EQ(val(a, "barcode"), r.barcode != nullptr ? r.barcode : std::string(255, '7'));
+        EXPECT_EQ(val(a, "barcode"), r.barcode);
         EXPECT_EQ(val(a, "error"), r.error);
     }
 }
@@ -266,7 +403,7 @@
 // Epson and Seiko printers have no reader: refused, nothing sent.
 TEST(EscBarcode, NoReaderOnEpsonOrSeiko)
 {
-    for (const char *m : {"tm-t20ii", "rp-f10"}) {
+    for (const char *m : {"tm-t20ii", "tm-m10", "rp-f10", "mp-b20", "mp-b30"}) {
         SCOPED_TRACE(m);
         opened l(m);
         auto   a = l.barcode();
